The touch notes are measured without any check for non-finite samples. A preset that breaks up only at the soft velocity, or only in that pair of renders, is still reported as finite and gets a touch figure computed from broken audio. Such a preset should be flagged as non-finite and show no touch. Performance and sweep loudness should be measured over the clean part of a render, as if the broken frames were silent, and the caller's performance buffers should stay as rendered. A preset flagged non-finite should get a level correction of 0 dB, because its figures cannot justify a new volume.

The comment at the top of the file promises that every render clears `AsPlayed::finite` when it meets a non-finite sample. `playPerformance` and `playSweep` keep that promise, because both pass `a.finite` to `peakDbOf`. `playTouch` does not. It renders a soft and a full note, sends both straight to `loudestMomentaryLoudness` and `loudestMomentaryLoudnessAbove`, and stores the differences. Nothing in that loop looks at the samples themselves, so the flag cannot change there.

This matters because the touch renders are not repeats of the others. The soft note is played at `kSoftVelocity`, which the sweep's full-velocity notes never use, and both notes are played on `a.plan.key`, which need not be one of the sweep's octave keys. A filter or feedback path that blows up only at low velocity would therefore show up in this pair alone. The preset renderer counts a fault when the worst peak reaches 0 dB or when `finite` is false, so a preset that fails this way passes as healthy.

Take a preset whose sweep and performance are clean with a worst peak of -3 dB, but whose soft touch note contains a NaN. Under the present lines `finite` stays true, the worst peak is below 0, and no fault is counted. `velocityDb` becomes the full loudness minus whatever the loudness meter returns for the broken note. Under the new lines `finite` becomes false on that soft note and the renderer counts the fault.

The second question is what the touch figures should hold in that case. A difference between a clean note and a broken one says nothing about how the preset answers velocity, and it can mislead in the worst direction. If the broken soft note reads close to -200 while the full note reads -20, `velocityDb` comes out near 180 dB. That easily passes the 6 dB the factory table test asks of `touchDb()`, so a broken preset would look like an exceptionally responsive one.

I therefore return from `playTouch` as soon as either note is not finite, without storing any difference. The three touch fields are first set back to the values a fresh `AsPlayed` has: 0 for `velocityDb`, 0 for `brightnessDb` and 200 for `brightnessUnderDb`. `touchDb()` compares that 200 with `kAudibleBrightness`, which is 20, so it returns `velocityDb`, which is 0. The reset also matters because `playTouch` can be called on its own for an `AsPlayed` that already holds figures, and an earlier result must not survive a failed measurement. I take the values from a default `AsPlayed` so that they cannot drift from the struct.

The loudness of the other renders has a related weakness. In `playPerformance` and `playSweep` the peak and the loudness come from the same buffers, but the loudness call receives the raw samples, broken ones included. The meter runs K-weighting filters, which are probably recursive, and in a recursive filter a single NaN stays in the state and spoils every later sample. I have not checked whether the meter guards against this itself, so I prefer not to hand it such samples at all.

The new helper `levelOf` returns the peak, the loudness and a finite flag for one render. It asks `peakDbOf` for the peak with a flag of its own. If the render is clean, the loudness call gets exactly the same buffers as today, so a healthy preset keeps its figures. If it is not clean, `levelOf` copies both channels, zeroes each frame in which either sample is non-finite, and measures the copy. The peak and the loudness then describe the same set of frames.

The flag has to belong to the single render. If I passed `a.finite` along as today and tested it afterwards, a preset whose sweep had already failed would have perfectly good touch notes thrown away, because the flag would be false before the first touch note was played. With `RenderLevel::finite` each render is judged on its own, and `a.finite = a.finite && level.finite` folds the result into the record without ever turning a false flag back to true.

I considered zeroing the broken frames in place, which would save the copy. For the sweep's scratch vectors that would be harmless, but `playPerformance` leaves its render in the caller's `left` and `right`, and the caller should find there what the engine actually produced. Whoever inspects a faulty render needs to see the fault. The copy is made only for a broken render, so its cost does not touch the normal run over the bank.

`levelCorrectionDb()` also has to change. It returns the smaller of the gain to `kBankLoudness` and the headroom under `kCeilingDb`, whatever the state of `finite`. With a loudness of -24 and a worst peak of -2.5, the present line gives min(6, 2), so +2 dB. If those figures come from a render that broke halfway, the gain is derived from a fragment, and the preset renderer adds it to the preset's volume. Once silenced frames lower the loudness, the suggestion would lean even further towards turning a broken preset up.

A record with `finite` false therefore gets a correction of 0, which leaves its volume where it is until the sound is repaired. This also applies when only a touch note failed, although the performance figures are then sound. I accept that, because `finite` speaks for the whole record, and levelling a record that still has to be fixed is wasted work. For a finite record the expression is unchanged, so the example above still gives +2 dB.

One limit remains. `silenceNonFinite` walks only the frames that both channels have, so a surplus in a longer channel is not cleaned. The render fills both vectors for the same duration, so they are probably always the same length and the case should not arise. The early return also means that when the soft note fails, the full note is not rendered, which loses nothing because a single note gives no difference.

A test should pin down three outcomes. A preset with a non-finite sample in only one touch note must end with `finite` false and `touchDb()` at 0, even when the same `AsPlayed` held a touch figure before. A clean touch pair must still store its differences when the sweep has already cleared `finite`. An `AsPlayed` with loudness -24, a performance peak of -2.5 and note peaks no higher must give +2 dB while finite and 0 dB once it is not. Provoking a NaN through the real engine is awkward, so the last case is the easiest to write, because it needs only the struct's fields.

@@ -3,9 +3,11 @@
  * playSweep renders one full-velocity note per octave and, when asked, a soft and a full note for
  * the touch figures; playPerformance renders the plan's own performance into the caller's buffers.
  * playAsPlayed runs these in that order, so the buffers hold the performance when it returns.
- * Every render clears AsPlayed::finite if it meets a non-finite sample, and the accessors combine
- * the stored peaks and loudnesses into a worst peak, an octave span, a touch figure and a level
- * correction.
+ * Every render, the touch notes included, clears AsPlayed::finite if it meets a non-finite sample.
+ * The peak and loudness of such a render cover its finite frames only, and a touch note that is not
+ * finite leaves the touch figures unmeasured. The accessors combine the stored peaks and loudnesses
+ * into a worst peak, an octave span, a touch figure and a level correction, which is 0 for a record
+ * that is not finite.
  */
 #include "tools/preset_render/as_played.h"
 
@@ -39,6 +41,39 @@
     // A peak of 0.5 gives 20·log10(0.5), about −6.02 dB; a peak at or below 1e-10 counts as
     // silence and reads −200 dB.
     return peak > 1e-10f ? 20 * std::log10(static_cast<double>(peak)) : -200.0;
+}
+
+// Zeroes both samples of every frame in which either one is non-finite: the frames peakDbOf leaves
+// out of the peak.
+void silenceNonFinite(std::vector<float>& left, std::vector<float>& right) {
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+        left[i] = 0;
+        right[i] = 0;
+    }
+}
+
+// What a single render measures. finite speaks for this render alone, whatever the renders before
+// it did to AsPlayed::finite.
+struct RenderLevel {
+    double peakDb = -200;
+    double loudness = -200;
+    bool finite = true;
+};
+
+RenderLevel levelOf(const std::vector<float>& left, const std::vector<float>& right, double rate) {
+    RenderLevel level;
+    level.peakDb = peakDbOf(left, right, level.finite);
+    if (level.finite) {
+        level.loudness = loudestMomentaryLoudness(left, right, rate);
+        return level;
+    }
+    // The loudness is taken from a copy with the broken frames silenced, so that they stay out of
+    // the meter's filters and the caller keeps the render as it came.
+    std::vector<float> l = left, r = right;
+    silenceNonFinite(l, r);
+    level.loudness = loudestMomentaryLoudness(l, r, rate);
+    return level;
 }
 
 double noteHold(PlayingWay way, const SweepTiming& timing) {
@@ -78,9 +113,14 @@
     return brightnessUnderDb <= kAudibleBrightness ? std::max(velocityDb, brightnessDb) : velocityDb;
 }
 
-// The smaller of the gain needed to reach the bank loudness and the headroom under the ceiling; 6
-// dB short of the bank with 2 dB of headroom gives +2 dB.
-double AsPlayed::levelCorrectionDb() const { return std::min(kBankLoudness - loudness, kCeilingDb - worstPeakDb()); }
+double AsPlayed::levelCorrectionDb() const {
+    // The figures of a record that is not finite may cover only part of its sound, so they move no
+    // volume.
+    if (!finite) return 0;
+    // The smaller of the gain needed to reach the bank loudness and the headroom under the ceiling;
+    // 6 dB short of the bank with 2 dB of headroom gives +2 dB.
+    return std::min(kBankLoudness - loudness, kCeilingDb - worstPeakDb());
+}
 
 AsPlayed planAsPlayed(const FactoryPresetPlayer& player, int index) {
     AsPlayed a;
@@ -90,8 +130,10 @@
 
 void playPerformance(FactoryPresetPlayer& player, AsPlayed& a, std::vector<float>& left, std::vector<float>& right) {
     player.render(a.plan.performance, a.plan.seconds, a.plan.transport, left, right);
-    a.peakDb = peakDbOf(left, right, a.finite);
-    a.loudness = loudestMomentaryLoudness(left, right, player.sampleRate());
+    const RenderLevel level = levelOf(left, right, player.sampleRate());
+    a.peakDb = level.peakDb;
+    a.loudness = level.loudness;
+    a.finite = a.finite && level.finite;
 }
 
 void playSweep(FactoryPresetPlayer& player, AsPlayed& a, const SweepTiming& timing) {
@@ -103,8 +145,10 @@
         // One note from time 0 at full velocity, each octave twelve keys above the last; l and r
         // are reused and overwritten on each pass.
         player.render({{0, hold, kSweepLowKey + 12 * octave, kFullVelocity}}, seconds, a.plan.transport, l, r);
-        a.notePeakDb[octave] = peakDbOf(l, r, a.finite);
-        a.noteLoudness[octave] = loudestMomentaryLoudness(l, r, rate);
+        const RenderLevel level = levelOf(l, r, rate);
+        a.notePeakDb[octave] = level.peakDb;
+        a.noteLoudness[octave] = level.loudness;
+        a.finite = a.finite && level.finite;
     }
     if (timing.touch) playTouch(player, a, timing);
 }
@@ -114,12 +158,24 @@
     std::vector<float> l, r;
     double touch[2], bright[2];
     const double hold = noteHold(a.plan.way, timing);
+    // Back to the figures of a record never tried for touch, so that nothing from an earlier call
+    // stands when a note below turns out broken.
+    const AsPlayed unmeasured{};
+    a.velocityDb = unmeasured.velocityDb;
+    a.brightnessDb = unmeasured.brightnessDb;
+    a.brightnessUnderDb = unmeasured.brightnessUnderDb;
     // Index 0 holds the soft note and index 1 the full one, so each difference reads full minus
     // soft.
     for (int v : {0, 1}) {
         player.render({{0, hold, a.plan.key, v ? kFullVelocity : kSoftVelocity}}, hold + timing.tail,
                       a.plan.transport, l, r);
-        touch[v] = loudestMomentaryLoudness(l, r, rate);
+        const RenderLevel level = levelOf(l, r, rate);
+        if (!level.finite) {
+            // A broken note against a clean one would read as a large touch, so neither is compared.
+            a.finite = false;
+            return;
+        }
+        touch[v] = level.loudness;
         bright[v] = loudestMomentaryLoudnessAbove(l, r, rate, kBrightnessAbove);
     }
     a.velocityDb = touch[1] - touch[0];
